The SleepWatcher tests check that some things do not happen: an imposter's resume is not heard, nothing arrives once the watcher is gone, and nothing is logged without a bus. Today these checks can run before a stray signal or message has had time to show up, so they can pass while the watcher misbehaves. The tests should judge only after the evidence would have arrived, and should confirm that a destroyed watcher's connection really leaves the bus. Waiting for the first sleep signal should also stop flooding the bus with announcements. SleepWatcher itself stays as it is.

The weak point is how these tests wait. They call `QCoreApplication::processEvents(QEventLoop::AllEvents, 100)` as if it ran the event loop for 100 ms. The time argument is only an upper limit: the call handles what is pending and returns as soon as nothing is left. A D-Bus signal that is still travelling through the daemon is not pending yet, so the call can return almost at once. For a check that something does not happen, that is the wrong kind of wait.

The imposter check suffers most. Suppose the watcher did accept the imposter's `PrepareForSleep(false)`. The imposter's signal arrives first and `resumed` becomes 1, which satisfies `Await([&] { return resumed > 0; })`. If logind's own signal is not queued at that moment, `processEvents` returns immediately and `EXPECT_EQ(resumed, 1)` passes. The single resume that was counted is then the forged one, and the test misses exactly the fault it exists to find.

A longer sleep would make this less likely, but it would still rest on a guess about timing. D-Bus offers something better, because signals reach one connection in the order in which the bus handled them. After the first resume is heard, logind can announce another sleep. Once the watcher reports that sleep, each resume handled before it has been reported as well. In the faulty scenario `resumed` is then 2 and the expectation fails; with a correct watcher it is 1 and the test passes.

That closing sleep has to be told apart from the earlier ones. The first `Await` may announce sleep more than once before the subscription takes effect, so `suspending` alone does not say which announcement was heard. I therefore set `sleepsAgain` when `Suspending` arrives while `resumed` is already above zero. Since `resumed` only grows, the flag stays true once it is set.

There is one ordering trap across connections. An early announcement from logind could still be waiting in the daemon when the imposter's signal goes through. If the forged resume were accepted, that late announcement could then set `sleepsAgain` too soon. A blocking call on logind's connection before the imposter sends anything closes this gap, because the bus answers it only after handling what logind sent earlier. The existing round trip on the imposter's connection keeps doing the same job for the forged signal.

The check after the watcher's scope is weak for a second reason. `Suspending` and `Resumed` are emitted by the watcher object, so once that object is destroyed the counter cannot move, whatever happens to its connection. The comment there claims that the connection is closed, yet `EXPECT_EQ(resumed, 1)` would hold even if it leaked. The bus can answer that question directly, since it lists a unique name for each client. I can compare the number of names before the watcher exists, while it lives and after it is gone.

The baseline has to be asked for on the imposter's connection. Qt probably sends the initial greeting of a new connection without waiting for the answer, so asking through logind might miss the imposter. Asking through the imposter means its greeting is handled first. On this private bus I expect four names: the bus itself, `org.freedesktop.login1`, and one unique name each for logind and the imposter. With the watcher alive there should be five, and after its destruction four again.

That last number needs patience, because Qt may close the connection on its own thread shortly after the destructor returns. An immediate comparison could fail for a correct watcher, so I poll it with `Await`, which gives up after 10 s. The check relies on the destructor closing a connection that the watcher opened itself. `SleepWatcher` keeps `m_connectionName` for that case and declares its own destructor, so this is probably what it does, and the existing comment in the test says the same.

`Await` has a related problem. Its loop uses `processEvents` with a limit of 20 ms, so with nothing pending it spins. In the first wait the predicate also sends `PrepareForSleep(true)` on every pass, which can put a large number of signals on the bus before the first one is heard. A small helper that runs a `QEventLoop` until a single-shot timer quits it really lasts the requested time while still delivering events. With it, `Await` asks about every 20 ms and the announcements are paced accordingly. The cost is that a successful wait may take up to 20 ms longer.

`WaitForMoreEvents` looks like a smaller alternative, but the `processEvents` overload that takes a time limit ignores that flag. The overload without a limit could block for good when no event comes. A plain thread sleep would stall the very event loop that has to deliver the signals. The timer-driven loop avoids these drawbacks.

The test without a bus has the same gap in a milder form. It constructs the watchers, checks `IsListening()` and leaves the scope, so no event loop runs while they are alive. A warning that is triggered by a queued event would never reach the collected messages. Running events for 100 ms before the watchers go out of scope gives such a warning its chance. This remains a bounded observation and not a proof, because no signal marks the end of silence there.

The existing expectations stay, including the one that `resumed` is 0 after the first sleep. What the tests now pin down is that exactly one resume is heard between the announced sleep and the next one, that the watcher adds one name to the bus, and that this name disappears with it. The final resume signal is still sent, now with its send result checked and only after the name count is back at the baseline.

@@ -10,7 +10,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -30,14 +32,32 @@
     return m;
 }
 
-// Runs the event loop until `done` or 10 s.
+// Runs the event loop for the whole of `ms`. processEvents() with a time limit
+// returns as soon as nothing is pending, which is too early for a signal that
+// is still on its way through the bus.
+void RunEvents(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// How many names the bus lists: its own, the services and a unique one for
+// each client. The call waits for the answer, so by then the bus has also
+// handled whatever `connection` sent before.
+int NamesOnBus(const QDBusConnection& connection)
+{
+    return int(connection.interface()->registeredServiceNames().value().size());
+}
+
+// Runs the event loop until `done` or 10 s, asking about every 20 ms.
 template <typename F>
 bool Await(F done)
 {
     QElapsedTimer t;
     t.start();
     while (!done() && t.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        RunEvents(20);
     return done();
 }
 
@@ -59,11 +79,19 @@
     QDBusConnection imposter = QDBusConnection::connectToBus(bus.address, QStringLiteral("imposter"));
     ASSERT_TRUE(imposter.isConnected());
 
+    // Asked on the imposter's connection, so that the bus has let the imposter
+    // in before it counts.
+    const int namesBefore = NamesOnBus(imposter);
+
     int suspending = 0, resumed = 0;
+    bool sleepsAgain = false;  // a sleep was heard after a resume
     {
         SleepWatcher watcher(nullptr, bus.address);
         ASSERT_TRUE(watcher.IsListening());
-        QObject::connect(&watcher, &SleepWatcher::Suspending, [&] { ++suspending; });
+        QObject::connect(&watcher, &SleepWatcher::Suspending, [&] {
+            ++suspending;
+            sleepsAgain = resumed > 0;
+        });
         QObject::connect(&watcher, &SleepWatcher::Resumed, [&] { ++resumed; });
 
         // The subscription reaches the bus a moment after the constructor:
@@ -74,6 +102,10 @@
             return suspending > 0;
         }));
         EXPECT_EQ(resumed, 0);
+        // The watcher has a connection of its own. The answer also means that
+        // the bus has handled every sleep announced so far, so none of them
+        // can be taken for the one that ends the count below.
+        EXPECT_EQ(NamesOnBus(logind), namesBefore + 1);
 
         // Another client sends the same signal: the bus routes by sender, so
         // it never arrives. The round trip on the imposter's connection makes
@@ -82,13 +114,21 @@
         imposter.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.login1"));
         ASSERT_TRUE(logind.send(PrepareForSleep(false)));
         ASSERT_TRUE(Await([&] { return resumed > 0; }));
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+        // That resume could be the imposter's, with logind's still on its way.
+        // Signals arrive in the order the bus handled them: once the next
+        // sleep is heard, every resume before it has been counted.
+        ASSERT_TRUE(logind.send(PrepareForSleep(true)));
+        ASSERT_TRUE(Await([&] { return sleepsAgain; }));
         EXPECT_EQ(resumed, 1) << "the imposter's signal was heard too";
     }
     // Gone with the watcher: its own connection is closed and nothing more
-    // arrives.
-    logind.send(PrepareForSleep(false));
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    // arrives. The counters cannot show a connection left open, since the
+    // object that fed them is destroyed; the bus can. Closing may take Qt a
+    // moment.
+    EXPECT_TRUE(Await([&] { return NamesOnBus(logind) == namesBefore; }))
+        << "the watcher's connection is still on the bus";
+    EXPECT_TRUE(logind.send(PrepareForSleep(false)));
+    RunEvents(100);
     EXPECT_EQ(resumed, 1);
     QDBusConnection::disconnectFromBus(QStringLiteral("imposter"));
     QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
@@ -108,6 +148,9 @@
         if (!QDBusConnection::systemBus().isConnected()) {
             EXPECT_FALSE(system.IsListening());
         }
+        // A complaint may also come from the event loop, after the
+        // constructors: give it time while both watchers are alive.
+        RunEvents(100);
     }
     qInstallMessageHandler(previous);
     EXPECT_TRUE(g_messages.empty()) << g_messages.front();
